A message box is as tall as its text requires. When the message is very long, for example an error text with dozens of lines, the box grows taller than the screen. The end of the message and the buttons then lie out of view and cannot be clicked.

When the message makes the box too tall for the screen, the message should scroll inside the box, so that with a title of ordinary length the buttons stay in view. It should scroll with the mouse wheel, Up, Down, Page Up, Page Down, Home and End. Boxes that fit must look and behave as they do today.

The constructor puts the message label straight into the vertical layout, just below the title and above the button row. Nothing in those lines compares the resulting height with anything. The label is as tall as its wrapped text, so the box is as tall as the sum of its parts, however large that sum becomes.

That is harmless for one or two sentences. It is a real problem for a box whose text comes from elsewhere, and the program does pass arbitrary titles and messages to this widget through its exported message-box call. Because the button row is the last item in the layout, it is the first thing to leave the screen. The user is then left with a modal box whose buttons cannot be reached with the pointer, although Return and Escape still answer it.

Some numbers make this concrete. Suppose the icon, title, button row and margins take 150 pixels together, a message line is 20 pixels high, and the smallest screen has 800 usable pixels. A message of 60 short lines needs 1200 pixels plus the padding of 10 above and below, so 1220. Under the present lines the box is 1370 pixels tall on an 800-pixel screen, and its buttons cannot all be in view together with its top.

The remedy I choose is to let the message alone give up height. Once the whole column is built, I ask the layout for its height at the box's width and compare that with the tallest box I allow, which is the screen height less a margin of 40. If the column is too tall, the message moves into a scrolling area whose height is the message's natural height minus the excess. In the example the limit is 760, the excess is 610, and the area becomes 610 pixels high, so the box is exactly 760 tall.

Measuring the finished layout is better than adding up the icon, title, spacing and button heights by hand. A hand-written sum would repeat constants that the constructor already gives to the layout, and it would go wrong without notice as soon as one of them changed. It does mean that the check has to run after the button row has been added, so I keep a pointer to the message label until then.

I considered putting every message into a scrolling area, which would avoid having two arrangements. I reject that because ordinary boxes should not change at all, and a scrolling area brings its own background, focus and size-hint behaviour. With the conditional form, a message of one line gives a 190-pixel box in the same example, the excess is negative, and the function returns before it touches the layout. Cutting the text short with an ellipsis would also bound the height, but it would hide the part of an error text that is often the most useful.

The screen on which the box will open is not known in the constructor, because the widget is placed in its window only afterwards. I therefore use the smallest available height among all screens. The cost is that a box on the larger of two screens may scroll a little earlier than it has to. In return, the limit does not depend on where the window is placed.

A very tall title is the awkward case. If the rest of the box took 900 pixels and the message 1220, the excess would be 1360 and the subtraction would give minus 140. I keep at least 100 pixels for the message, so it stays readable, and such a box is still taller than the screen. If the message is already no taller than the height it would be given, it stays where it is, because scrolling would gain nothing. Titles are normally a few words long, so I do not make them scroll as well.

Inside the area the label needs a definite size. The scroll bar takes part of the 380-pixel content width, so I measure the text again at the remaining width and fix the label to that width and height. The text may wrap into more lines there, but that only lengthens the scrolling range and does not change the height of the box. I keep the vertical bar always on, since the area exists only when the text does not fit, and I turn the horizontal bar off because the text wraps to the label's width.

The background needs care, because `QScrollArea` makes both its viewport and its content widget fill themselves with the window colour. Over the grey rounded panel that would show as a rectangle of another shade. I switch the filling off for both after `setWidget`, which is the call that turns it on for the label. The scroll bar gets a small style sheet so that its handle is light against the panel.

The wheel works without further code, but the keyboard should work too, since the box is otherwise fully usable from it. `startMonitoring` already accepts optional actions for Up and Down after the four that are passed today, and it lets an arrow key pass on when its action is empty. I build those two actions only when the scrolling area exists, so in an ordinary box Up and Down still pass on as they do now. In a scrolling box they are swallowed, and each press moves the message by one line.

Page Up, Page Down, Home and End are not handled by the key monitor, which passes them on to the focused widget. That widget is the box itself, so the area installs an event filter on the box and turns those four keys into scroll actions. In the example one Page Down moves by the area's 610 pixels, which is just the distance to the end if the lines do not wrap again at the narrower width. The area must not accept focus, because otherwise a click on the message could take the focus away from the box. The filter has to hand every other event on to `QScrollArea`, which uses its own event filter to follow the size of its content.

Lifetimes follow the convention that is already in `showEvent`. The existing callbacks capture the box through a `QPointer`, and the two new actions capture the area in the same way, so they do nothing once it has been deleted. The area is a child of the box, and the label becomes a child of the area's viewport. The label keeps its object name, so a recursive lookup by that name still finds it. The class declaration needs nothing new, because the area can be found again by its own object name when the monitor starts.

A test should build a box with a few hundred lines and check that its height for its width is at most the available height of the screen, and that the message label is still found and holds the full text. It should then show the box, send Down, Page Down, End and Home, and check the scroll bar's value after each. A second case should check that a box with a short message contains no scrolling area. The existing cases for Left, Right, Return and Escape cover the four actions that I leave as they are.

@@ -16,13 +16,18 @@
 #include "platform/View.h"
 #include "widgets/WrappedText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,14 @@
 // The panel's corner radius, and the margin around the box's column of contents.
 constexpr qreal PanelRadius = 10;
 constexpr int Padding = 10;
+// The width that the padding leaves for the column's contents.
+constexpr int ContentWidth = ZuvoMsgBoxUI::Width - 2 * Padding;
+// The part of the screen's height that even the tallest box leaves free.
+constexpr int ScreenMargin = 40;
+// The least height a scrolling message is given, a few lines, however tall the title is.
+constexpr int MinMessageHeight = 100;
+// The object name of the scrolling area; only a box with a very long message has one.
+const QString MessageAreaName(QStringLiteral("messageArea"));
 
 // Boxes on screen, innermost last: the one the static protocol answers.
 QList<QPointer<ZuvoMsgBoxUI>>& OnScreen()
@@ -165,6 +178,104 @@
     label->setContentsMargins(0, padding, 0, padding);
     label->setStyleSheet(QStringLiteral("color: #ffffff;"));
     return label;
+}
+
+// Shows a message label of which only a part fits: a fixed height with a scroll bar at the right.
+// The wheel scrolls it, and so do Page Up, Page Down, Home and End typed in the box; Up and Down
+// come from the key monitor (see ScrollAction).
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* label, int height, QWidget* box) : QScrollArea(box)
+    {
+        setObjectName(MessageAreaName);
+        setFrameShape(QFrame::NoFrame);
+        // The box keeps the focus, also after a click on the message.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(height);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+        QScrollBar* bar = verticalScrollBar();
+        bar->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { background: transparent; border: none; width: 8px; }"
+            " QScrollBar::handle:vertical { background: #B8B4B6; border-radius: 4px; min-height: 24px; }"
+            " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+            " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+
+        // The scroll bar narrows the text, which may then wrap into more lines.
+        const int textWidth = ContentWidth - bar->sizeHint().width();
+        label->setFixedSize(textWidth, label->heightForWidth(textWidth));
+        setWidget(label);
+        // setWidget() makes the label fill its background; the panel must show through both.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        bar->setSingleStep(label->fontMetrics().lineSpacing());
+
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                return scrollBy(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return scrollBy(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home:
+                return scrollBy(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End:
+                return scrollBy(QAbstractSlider::SliderToMaximum);
+            default:
+                break;
+            }
+        }
+        // QScrollArea follows the size of its content through this filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true, so that the key that asked for the step goes no further.
+    bool scrollBy(QAbstractSlider::SliderAction step)
+    {
+        verticalScrollBar()->triggerAction(step);
+        return true;
+    }
+};
+
+// The greatest height a box may have. The box is not on a screen yet when it is built, so the
+// lowest screen counts.
+int TallestBox()
+{
+    int height = QWIDGETSIZE_MAX;
+    for (const QScreen* screen : QGuiApplication::screens())
+        height = std::min(height, screen->availableGeometry().height());
+    return height - ScreenMargin;
+}
+
+// Moves the message into a scrolling area when the finished column is too tall for the screen; the
+// message alone gives up the excess. A column that fits stays as it is.
+void FitMessage(QVBoxLayout* stack, QLabel* message, QWidget* box)
+{
+    const int excess = stack->heightForWidth(ZuvoMsgBoxUI::Width) - TallestBox();
+    const int natural = message->heightForWidth(ContentWidth);
+    const int height = std::max(natural - excess, MinMessageHeight);
+    if (excess <= 0 || height >= natural)
+        return;
+    const int index = stack->indexOf(message);
+    stack->removeWidget(message);
+    stack->insertWidget(index, new MessageArea(message, height, box));
+}
+
+// The key monitor's action that scrolls the box's message by one step; empty when the message does
+// not scroll, so that the monitor lets the key pass on.
+KeyEventMonitor::Action ScrollAction(const QWidget* box, QAbstractSlider::SliderAction step)
+{
+    const QPointer<QScrollArea> area = box->findChild<QScrollArea*>(MessageAreaName);
+    if (area == nullptr)
+        return {};
+    return [area, step] { if (area) area->verticalScrollBar()->triggerAction(step); };
 }
 
 } // namespace
@@ -202,7 +313,8 @@
     stack->addWidget(icon, 0, Qt::AlignHCenter);
 
     stack->addWidget(TextLabel(heading, SystemFont(font(), 20), 12, QStringLiteral("title"), this));
-    stack->addWidget(TextLabel(body, SystemFont(font(), 16), 10, QStringLiteral("message"), this));
+    QLabel* messageLabel = TextLabel(body, SystemFont(font(), 16), 10, QStringLiteral("message"), this);
+    stack->addWidget(messageLabel);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 10, 0, 0);
@@ -243,6 +355,8 @@
     row->addWidget(primary);
     row->addStretch();
     stack->addLayout(row);
+    // Needs the whole column, the buttons included, to know how much height is left.
+    FitMessage(stack, messageLabel, this);
     // Gives the buttons their first fills before any pointer event.
     refreshButtons();
 }
@@ -283,12 +397,15 @@
         if (box == nullptr || box->answered || !box->isVisible())
             return;
         box->keysStarted = true;
-        // The four callbacks reach close(), cancel(), leftKeyEvent() and rightKeyEvent(), and each
-        // does nothing once the box is gone.
+        // The first four callbacks reach close(), cancel(), leftKeyEvent() and rightKeyEvent(), and
+        // each does nothing once the box is gone. Up and Down scroll a message too long for the
+        // screen; in any other box they have no action and pass on.
         KeyEventMonitor::shared().startMonitoring([box] { if (box) box->close(); },
                                                   [box] { if (box) box->cancel(); },
                                                   [box] { if (box) box->leftKeyEvent(); },
-                                                  [box] { if (box) box->rightKeyEvent(); });
+                                                  [box] { if (box) box->rightKeyEvent(); },
+                                                  ScrollAction(box.data(), QAbstractSlider::SliderSingleStepSub),
+                                                  ScrollAction(box.data(), QAbstractSlider::SliderSingleStepAdd));
     });
 }
 
